The geometry and count checks in these construction tests repeat themselves. There are two separate area formulas, one for triangles and one for closed outlines. The distance between two points is spelled out by coordinates in two places, and the starting area √3/4 is defined once in the Sierpinski test and again in the Koch test. The expected counts 3^n also come from a floating-point power cast to an integer. Please state each of these once, and compute the whole-number counts in whole numbers. Every check must keep its expected value and tolerance, so that the tests verify exactly what they verify today.

The helpers at the top of the file measure figures, and they do it with more formulas than they need. `Área` takes a `Triângulo` and halves the cross product of the two edges leaving vertex 0. `ÁreaPolígono` takes a vector of `Ponto` and applies the shoelace sum. A triangle is just a closed polygon with three vertices, so the second formula already covers the first. The two exist side by side only because one figure is a `std::array` and the other is a `std::vector`.

`Perímetro` repeats another part of `ÁreaPolígono`. Both loop over the vertices and pair `v[i]` with `v[(i + 1) % v.size()]`, so that the last point joins the first. `Perímetro` even writes that wrapped index twice in one expression, once for `x` and once for `y`. The wrap is the one detail that is easy to get wrong here, and a mistake in one copy would make the area and the perimeter describe different outlines.

The distance itself is also duplicated. `Perímetro` calls `std::hypot` on coordinate differences, and the Sierpinski test does the same by hand to check that a triangle's side is 2^-n. That second call indexes `t.back()` four times, which hides a simple statement about the length between vertex 0 and vertex 1. The constant `a0`, equal to `std::sqrt(3.0) / 4`, is likewise defined in the Sierpinski test and again inside the Koch loop, although both figures start from the same triangle of side 1.

The counts have a different weakness. The Sierpinski size check casts `std::pow(3, n)` to `std::size_t`, and the carpet check casts the same call to `int`. Both casts truncate, so a result slightly below the whole number would lose one: a value just under 243 would become 242. The libraries in ordinary use probably return these small powers exactly, but a test about exact counts has no reason to rest on that. Multiplying integers says what is meant.

My solution is a small set of helpers in the anonymous namespace. `SomaDosLados` owns the loop and the wrap, and takes a function of the two ends of a side. `Área` passes it the shoelace term, while `Perímetro` passes it `Distância`. `Potência` multiplies `std::int64_t` values, and `ÁreaInicial` holds √3/4. I make `SomaDosLados` and `Área` templates on the container, because both `Triângulo` and `std::vector<Ponto>` offer `size()` and indexing, which is all the loop needs.

I could instead copy each triangle into a vector and hand it to `ÁreaPolígono`. That would remove the second formula too, but it would allocate a vector per triangle merely to satisfy a parameter type, and the wrapped loop would still exist twice. I could also keep the cross product for triangles and share only the distance, yet the duplicated area is the larger part of the problem. The template is short and stays private to these tests.

The triangle (0,0), (1,0), (0,1) shows that the two area formulas agree. Under the present `Área`, the cross product is 1·1 − 0·0 = 1, and half of it is 0.5. Under the shoelace sum, the three sides contribute 0, 1 and 0, which total 1 and again give 0.5. Reversing the winding changes only the sign of the sum, and `std::abs` removes that in both versions. The unit square still sums to 2 and has area 1, and an empty list still gives 0, because the loop body never runs.

The rounding deserves a check, because the shoelace form multiplies absolute coordinates where the cross product multiplies differences. The Sierpinski test runs up to n = 5, where it adds 243 areas of about 4.2e-4 each and allows an error of 1e-12. The coordinates lie between 0 and 1, so each product or subtraction errs by roughly 1e-16 at most. Even if every error had the same sign, the total would stay around 1e-13, so the existing tolerance holds with room to spare and I do not touch it.

For the counts, n = 2 is a good example. Today the Sierpinski check computes a floating-point 9 and casts it to `std::size_t`, and the carpet check casts the same value to `int`. With `Potência(3, 2)` the value goes from 1 to 3 to 9 in integers. At n = 0 the loop does not run and the result is 1, which matches a single starting triangle and a carpet of side 1.

The types need a little care. `Potência` returns a signed 64-bit integer while `t.size()` is unsigned, so I cast the size to `std::int64_t`, exactly as the Koch test already does when it compares with `LadosKoch`. `g.lado` is an `int`, and comparing it with a signed 64-bit value is safe without a cast. Because the new helper names `std::int64_t` directly, I also include `<cstdint>` instead of depending on the constructions header for it.

The powers of 0.75, 0.5 and 4/9 stay with `std::pow`. Those are fractional factors compared through `EXPECT_NEAR`, so floating point is the right tool for them. In the Koch test, the comment about n = 1 mentions `a0` by name, so it has to speak of `ÁreaInicial` once that local constant is gone. Its arithmetic is unchanged: 1 + 0.6 · 5/9 is 4/3 of the starting area.

No new test case is called for, because the present assertions already exercise each helper. The total area of the Sierpinski stages pins down `Área` on arrays, and the Koch area and perimeter pin down the wrap on vectors. The side of the last triangle pins down `Distância`, and the two count checks pin down `Potência`. Every assertion keeps its expected value, its tolerance and its failure message, so a wrong construction would still fail where it fails now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "lessons/core/Construcoes.h"
 
@@ -11,33 +12,45 @@
 
 namespace {
 
-// Half the absolute cross product of the two edges leaving vertex 0, so either winding gives a
-// positive area; for (0,0), (1,0), (0,1) it is |1·1 − 0·0| / 2 = 0.5.
-double Área(const Triângulo& t) {
-    return std::abs((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y)) /
-           2;
+// Area of the equilateral triangle of side 1 that the Sierpinski and Koch stages start from:
+// √3/4 ≈ 0.4330.
+const double ÁreaInicial = std::sqrt(3.0) / 4;
+
+// base^n in whole numbers, for the counts that grow by a fixed factor per stage; n = 0 gives 1.
+std::int64_t Potência(std::int64_t base, int n) {
+    std::int64_t p = 1;
+    for (int i = 0; i < n; ++i) p *= base;
+    return p;
 }
 
-// Area inside a closed polygon (shoelace).
-double ÁreaPolígono(const std::vector<Ponto>& v) {
-    // The index (i + 1) % size wraps the last vertex back to the first, closing the polygon; the
-    // unit square (0,0), (1,0), (1,1), (0,1) sums 0 + 1 + 1 + 0 = 2, area 1, and an empty list
-    // gives 0.
+// Length of the segment from a to b.
+double Distância(const Ponto& a, const Ponto& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Sums f(a, b) over the sides of a closed polygon, a Triângulo or a vector of points.
+template <typename Polígono, typename F>
+double SomaDosLados(const Polígono& v, F f) {
+    // The index (i + 1) % size wraps the last vertex back to the first, closing the polygon; an
+    // empty list gives 0.
     double s = 0;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const Ponto a = v[i], b = v[(i + 1) % v.size()];
-        s += a.x * b.y - b.x * a.y;
-    }
+    for (std::size_t i = 0; i < v.size(); ++i) s += f(v[i], v[(i + 1) % v.size()]);
+    return s;
+}
+
+// Area inside a closed polygon (shoelace), positive for either winding.
+template <typename Polígono>
+double Área(const Polígono& v) {
+    // The unit square (0,0), (1,0), (1,1), (0,1) sums 0 + 1 + 1 + 0 = 2, area 1; the triangle
+    // (0,0), (1,0), (0,1) sums 0 + 1 + 0 = 1, area 0.5.
+    const double s =
+        SomaDosLados(v, [](const Ponto& a, const Ponto& b) { return a.x * b.y - b.x * a.y; });
     return std::abs(s) / 2;
 }
 
-// Sums every side, including the closing one from the last point back to the first, with the same
-// wrap as the area.
+// Length of the whole outline, including the closing side from the last point back to the first.
 double Perímetro(const std::vector<Ponto>& v) {
-    double s = 0;
-    for (std::size_t i = 0; i < v.size(); ++i)
-        s += std::hypot(v[(i + 1) % v.size()].x - v[i].x, v[(i + 1) % v.size()].y - v[i].y);
-    return s;
+    return SomaDosLados(v, Distância);
 }
 
 }  // namespace
@@ -45,16 +58,14 @@
 TEST(LicoesConstrucoes, SierpinskiTresElevadoANTriangulosComAreaTresQuartosDeCadaVez) {
     // The stage-0 triangle has side 1, so area √3/4 ≈ 0.4330; at n = 2 the 9 triangles must total
     // 0.4330 · 0.5625 ≈ 0.2436.
-    const double a0 = std::sqrt(3.0) / 4;
     for (int n = 0; n <= 5; ++n) {
         const auto t = TriângulosSierpinski(n);
-        ASSERT_EQ(t.size(), static_cast<std::size_t>(std::pow(3, n)));
+        ASSERT_EQ(static_cast<std::int64_t>(t.size()), Potência(3, n));
         double total = 0;
         for (const auto& x : t) total += Área(x);
-        EXPECT_NEAR(total, a0 * std::pow(0.75, n), 1e-12) << n;
+        EXPECT_NEAR(total, ÁreaInicial * std::pow(0.75, n), 1e-12) << n;
         // Each triangle has side 2^-n.
-        EXPECT_NEAR(std::hypot(t.back()[1].x - t.back()[0].x, t.back()[1].y - t.back()[0].y),
-                    std::pow(0.5, n), 1e-12);
+        EXPECT_NEAR(Distância(t.back()[0], t.back()[1]), std::pow(0.5, n), 1e-12);
     }
 }
 
@@ -64,11 +75,10 @@
         ASSERT_EQ(static_cast<std::int64_t>(v.size()), LadosKoch(n));
         EXPECT_NEAR(Perímetro(v), PerímetroKoch(n), 1e-9) << n;
         // The points go outward: the area grows by the closed form's terms.
-        EXPECT_NEAR(ÁreaPolígono(v), ÁreaKoch(n), 1e-9) << n;
-        const double a0 = std::sqrt(3.0) / 4;
-        // At n = 1 the closed form gives a0 · (1 + 0.6 · 5/9) = 4/3 · a0; since (4/9)^60 is
-        // negligible, stage 60 already agrees with the limit to 1e-12.
-        EXPECT_NEAR(ÁreaKoch(n), a0 * (1 + 0.6 * (1 - std::pow(4.0 / 9, n))), 1e-12);
+        EXPECT_NEAR(Área(v), ÁreaKoch(n), 1e-9) << n;
+        // At n = 1 the closed form gives ÁreaInicial · (1 + 0.6 · 5/9) = 4/3 · ÁreaInicial; since
+        // (4/9)^60 is negligible, stage 60 already agrees with the limit to 1e-12.
+        EXPECT_NEAR(ÁreaKoch(n), ÁreaInicial * (1 + 0.6 * (1 - std::pow(4.0 / 9, n))), 1e-12);
     }
     EXPECT_NEAR(ÁreaKoch(60), ÁreaLimiteKoch(), 1e-12);
     // At stage 2 the side is a ninth of the unit side.
@@ -93,7 +103,7 @@
     for (const Caso& c : casos)
         for (int n = 0; n < static_cast<int>(c.azuis.size()); ++n) {
             const Grelha g = Tapete(*c.regras, n);
-            EXPECT_EQ(g.lado, static_cast<int>(std::pow(3, n)));
+            EXPECT_EQ(g.lado, Potência(3, n));
             EXPECT_EQ(g.Azuis(), c.azuis[n]) << c.nome << " " << n;
         }
     // Haferman's closed form against the grid, further on.
